In the video browser, the preview goes wrong when the movie for a tile is not the one loaded in the clip. If a movie cannot be read, at once or asynchronously, its tile stays marked as the preview, and the grid's pending mark can stay up indefinitely. Stopping a movie that is not loaded takes the preview away from the one playing. A failed read should end the preview, silence the clip, lift the pending mark and let the tile return to its thumbnail; playing a movie afterwards should read it afresh. A stop for an unloaded movie should leave the running preview untouched.

The preview state has to agree on two things: which tile is served from the clip, in `previewindex`, and which movie the clip holds, in `current`. At present `videoowner_playpreview` sets `previewindex` and `playing` before it knows whether the requested movie will be in the clip. Three paths then leave the two out of step: a synchronous read that fails, an asynchronous read that is reported as failed, and a stop for a movie that was never loaded.

The synchronous case is the plainest. `clipview_readfile` returns false when a synchronous read finds no movie, and the present code simply returns. Say "a.mov" plays at tile 2 and the user plays a broken "b.mov" at tile 5. Afterwards `previewindex` is 5, `playing` is 1 and `current` is still the symbol for "a.mov". Tile 5 is now the one served from the clip, so it probably shows whatever the player's matrix still holds, which may well be a picture from the first movie.

The asynchronous case fails differently. With the "avf" engine, `readpending` and `firstframe` are set to 1, the grid's pending mark goes up and the clock starts. If the notification carries "read", a name and 0, `videoowner_notify` does nothing, as its own comment says. `readpending` stays 1, so no frame is shown. `playing` also stays 1, so `videoowner_tick` keeps setting the queue element and rearming the clock every 33 milliseconds, until something else stops it. The grid goes on waiting for a picture that cannot come.

The third case is a stop for an unloaded file. With "a.mov" playing at tile 2, a stop for "c.mov" at tile 7 sets `previewindex` to 7 and `playing` to 0, but sends no "stop", because the file differs from `current`. The clip keeps running while its own tile loses its frames, and tile 7 is tied to a movie that is not its own. I make this stop return before it changes the grid, the index or the playing flag. For the same input, `previewindex` then stays 2, `playing` stays 1 and the movie continues in its own tile. A stop for the loaded file still sends "stop" and sets `stopped`, exactly as now.

Both failed reads need the same outcome, so I want one function for giving up a preview, `videoowner_droppreview`. It sets `previewindex` to -1, clears `playing`, `readpending` and `firstframe`, and lifts the grid's pending mark. In the "b.mov" example the state becomes -1, 0 and a null `current`, so no tile is served from the clip. Restoring the previous preview instead is tempting, but I cannot rely on the player still holding the earlier movie after a failed read.

That doubt is also why `current` becomes null. If it kept the "a.mov" symbol, the next play of that movie would take the shortcut that only starts the player, without reading the file. With null, the next play goes through `clipview_readfile`. Forgetting `current` has a consequence, though: a later stop for "a.mov" no longer matches, so an earlier movie that is still running could not be stopped that way. The function therefore sends "stop" itself and sets `stopped` to 1, the value the clip view defines for a player the owner has stopped.

The tile also has to be asked for again, since during an asynchronous wait it has had no frame. Calling "refreshpreview" directly from the notification would probably make the grid request a thumbnail, and so perhaps another read, while the player is still reporting the failed one. I prefer to set the existing queue element, which defers the request. `videoowner_refresh` currently insists on `playing`, so it has to accept a negative `previewindex` as well. A preview that was merely stopped keeps its index, so it still gets no late refresh.

The queue element can be null if the very first preview fails synchronously, because `videoowner_start` has not run yet. No refresh is needed there: the tile was never marked beyond that one call, so I only guard the pointer.

In `videoowner_notify` I act on a failed read only while `readpending` is set. The clip view also reads movies for thumbnails, and a failure reported for one of those should not end a preview that is already playing. The success path keeps its condition on the grid. A late failure from a superseded read could still arrive while a newer one is pending; the present code has the same ambiguity for successes, and whether the player reports such reads still has to be checked.

Tests should pin down each path. After a failed synchronous read, the pending mark is 0, the clip has received "stop", and playing the earlier movie reads it again. After "read", a name and 0 during a wait, the clock stops rearming and the grid receives one "refreshpreview". The same notification with no wait in progress changes nothing. A stop for an unloaded movie leaves the running tile playing, and a stop for the loaded one still halts it.

@@ -40,8 +40,9 @@
 // The media part must stay first, because several mediaowner functions are registered as methods
 // of this class and get a t_videoowner pointer where they expect their own type. The rest is
 // preview state: previewindex names the tile served from the running clip, -1 meaning none;
-// current is the file last read into the clip; readpending holds back frames until a read is
-// reported done; firstframe marks that the grid still has to be told of the first picture.
+// current is the file last read into the clip, null when there is none or its read failed;
+// readpending holds back frames until a read is reported done; firstframe marks that the grid
+// still has to be told of the first picture.
 struct t_videoowner {
     t_mediaowner media;
     char playing;
@@ -73,11 +74,12 @@
     clock_fdelay(x->clock, kVideoPreviewPeriod);
 }
 
-// Tests playing and grid again because either may have changed between the tick that set the queue
-// element and this call.
+// Tests the state again because it may have changed since the queue element was set. A preview that
+// was given up (previewindex -1) is refreshed too, so that the grid asks for the tile's thumbnail;
+// one that was only stopped is not.
 void videoowner_refresh(t_videoowner* x)
 {
-    if (x->playing && x->grid)
+    if (x->grid && (x->playing || x->previewindex < 0))
         object_method(x->grid, gensym("refreshpreview"));
 }
 
@@ -318,23 +320,41 @@
         object_attr_setchar(x->grid, gensym("readpending"), pending);
 }
 
-// Starts or stops a tile's movie. previewindex is set in both cases, so a stopped tile keeps
-// drawing from the clip instead of going back to its thumbnail.
+// Gives up the preview of a movie that could not be read, so that no tile is served from the clip.
+// The caller must have checked that the clip exists.
+void videoowner_droppreview(t_videoowner* x)
+{
+    // A movie played before may still be running, and once current is forgotten no later stop
+    // would match it.
+    clipview_send(x->clip, "stop");
+    x->clip->stopped = 1;
+    // The player may have lost its earlier movie, so the next play has to read its file again.
+    x->current = nullptr;
+    x->previewindex = -1;
+    x->playing = x->readpending = x->firstframe = 0;
+    videoowner_setgridpending(x, 0);
+    // Without a queue element no preview has started yet, and the tile still has its thumbnail.
+    if (x->refresh)
+        qelem_set(x->refresh);
+}
+
+// Starts or stops a tile's movie. A stopped tile keeps previewindex, so it goes on drawing from the
+// clip instead of going back to its thumbnail.
 void videoowner_playpreview(t_videoowner* x, object* grid, t_atom_long index, char* filename, t_atom_long,
                             t_atom_long play)
 {
     if (!x->clip || !filename)
+        return;
+    symbol* file = gensym(filename);
+    // A stop for a file other than the loaded one leaves the clip and the tile it serves alone.
+    if (!play && file != x->current)
         return;
     videoowner_setgrid(x, grid);
     x->previewindex = index;
     x->playing = play ? 1 : 0;
-    symbol* file = gensym(filename);
     if (!play) {
-        // A stop for a file other than the loaded one leaves the clip alone.
-        if (file == x->current) {
-            clipview_send(x->clip, "stop");
-            x->clip->stopped = 1;
-        }
+        clipview_send(x->clip, "stop");
+        x->clip->stopped = 1;
         return;
     }
     if (file == x->current) {
@@ -350,8 +370,10 @@
     // one's frames.
     x->readpending = x->firstframe = 0;
     videoowner_setgridpending(x, 0);
-    if (!clipview_readfile(x->clip, filename, avf))
-        return;
+    if (!clipview_readfile(x->clip, filename, avf)) {
+        videoowner_droppreview(x);
+        return;
+    }
     // With this player the frames wait for the "read" notification, which clears readpending in
     // videoowner_notify; otherwise they may be drawn right away.
     if (avf) {
@@ -434,9 +456,17 @@
         bool owned = false;
         videoowner_values(data, &ac, &av, &owned);
         // The count is tested before the third atom is touched. "read", a name and 1 ends the
-        // wait; with 0 in third place readpending stays set and no frame is shown.
-        if (ac >= 3 && atom_getsym(av) == gensym("read") && atom_getlong(av + 2) != 0 && x->grid)
-            x->readpending = 0;
+        // wait; with 0 in third place the movie could not be read and the preview is given up.
+        if (ac >= 3 && atom_getsym(av) == gensym("read")) {
+            if (atom_getlong(av + 2) != 0) {
+                if (x->grid)
+                    x->readpending = 0;
+            } else if (x->readpending) {
+                // Only a preview that still waits is dropped: a failed read reported at another
+                // time, such as one for a thumbnail, does not concern it.
+                videoowner_droppreview(x);
+            }
+        }
         if (owned && av)
             sysmem_freeptr(av);
         return;
